Form descriptions cannot name TCustomPanel, TCustomAction, TCustomCheckBox, TCustomGroupBox or TCustomRadioGroup, although a program can construct these classes directly just like TPanel or TCheckBox. Descriptions should be able to name them too, so that a form holding such an object can be loaded by class name.

Form descriptions find classes by name through the class registry, and RegisterUiClasses fills that registry with explicit lists. The lists contain TPanel, TAction, TCheckBox, TGroupBox and TRadioGroup, but not the custom classes directly beneath them. A class missing from the registry cannot be found by name, however usable it is in code. A description containing "object Panel1: TCustomPanel" therefore finds no class today, and reading it probably ends in a class-not-found error. The same description with TPanel finds its class.

The five custom classes are not abstract helpers. In their headers each has a public constructor taking an owner, and the derived class only inherits that constructor. The published properties of the panel, action, check box and radio group are also declared on the custom class. A program can therefore create a TCustomPanel itself, and if it writes that object out under its class name, the result names something the reader does not know. With TCustomPanel registered, the lookup of "TCustomPanel" gives that class, while "TPanel" still gives TPanel, because the existing entries stay as they are.

I considered registering every TCustom class, but TCustomTabControl has pure virtual members and cannot be created as it stands. Mapping the custom names to the derived classes would also be wrong, since a loaded object would then report a different class name from the one in the description. I prefer to register exactly the bases whose derived class adds nothing, next to the lists they belong with, and to state that rule in the comment above the function so that later additions follow it.

RegisterUiClasses is called from several places, so the new entries may be registered more than once. They go through the same RegisterClasses call as the rest, so they should behave as the existing entries do. A test should read a description naming each of the five classes and check that the object has exactly that class, and that a TCustomAction inside a TActionList becomes one of its actions. It should also check that "TPanel" still produces a TPanel.

@@ -27,7 +27,9 @@
 #include "platform/ui/stdctrls_scrollbar.h"
 
 // Each call adds its list of classes to the class registry, through which form descriptions find
-// classes by name.
+// classes by name. A TCustom... class is listed too when the class derived from it adds nothing to
+// it: a program can make such an object itself, so a description may name its class. Custom classes
+// with pure virtual members stay out, as no object of them can be made.
 void RegisterUiClasses() {
     // Graphic formats and the image list.
     RegisterClasses({TBitmap::StaticClass(), TIcon::StaticClass(), TPngImage::StaticClass(), TJPEGImage::StaticClass(),
@@ -37,6 +39,8 @@
                      TScrollBox::StaticClass(), TTimer::StaticClass(), TMainMenu::StaticClass(),
                      TPopupMenu::StaticClass(), TMenuItem::StaticClass(), TActionList::StaticClass(),
                      TAction::StaticClass()});
+    // The bases of TPanel and TAction, complete classes by themselves.
+    RegisterClasses({TCustomPanel::StaticClass(), TCustomAction::StaticClass()});
     // Edits, lists, buttons, tabs, file dialogs and the common controls.
     RegisterClasses({TEdit::StaticClass(), TComboBox::StaticClass(), TCheckBox::StaticClass(),
                      TRadioButton::StaticClass(), TGroupBox::StaticClass(), TRadioGroup::StaticClass(),
@@ -46,6 +50,10 @@
                      TListView::StaticClass(), TMemo::StaticClass(), TMaskEdit::StaticClass(),
                      THeaderControl::StaticClass(), TProgressBar::StaticClass(), TTrackBar::StaticClass(),
                      TUpDown::StaticClass()});
+    // The bases of TCheckBox, TGroupBox and TRadioGroup, complete classes by themselves. A
+    // description that names one gets an object of that very class, not of the derived one.
+    RegisterClasses({TCustomCheckBox::StaticClass(), TCustomGroupBox::StaticClass(),
+                     TCustomRadioGroup::StaticClass()});
     // The grids.
     RegisterClasses({TDrawGrid::StaticClass(), TStringGrid::StaticClass()});
     // Shapes, images, paint boxes and the two extra button kinds.
